The outline test for engraved characters covers turning and the mirror in X, but only one at a time. It has no case for the mirror in Y, for a mirrored character that is also turned, or for a size other than 36 points. It also cannot take a character outside ASCII, such as the degree sign or the capital omega. People engrave with these settings, and a wrong figure there spoils the work. Please add cases for them, held to the same checks as the present ones. A failed check should say in words which character and settings it concerns.

The test renders one character through the engine, reads the same character from FreeType, places that outline with a `Placement`, and compares the two. Its strength is that the expected figure is computed independently of the program's own flattening. Its weakness is that the expected side can describe only part of what the engine accepts. The settings a `Case` carries are the resolution, an angle and a mirror in X, and everything else is fixed in the test body.

The seven present cases show the result. Six of them have no mirror, one has the mirror in X with an angle of 0, and one `O` is turned by 30 degrees. No case combines a mirror with a turn. That combination matters because mirroring first and turning second gives a different figure from the opposite order, and neither a pure mirror nor a pure turn can tell the two orders apart.

`Placement::map` already applies the mirror before the rotation, and the glyph component documents the same order: mirrored, turned about the pen, then moved to it. So the mirror in Y belongs next to the mirror in X, as a sign on `y` before the rotation. With scale 1, angle 0 and no offset, the point (3, 4) maps to (3, 4) today whatever one would like to ask for. With `mirror_y` set it maps to (3, -4). With a turn of 90 degrees on top it lands on (4, 3), up to rounding, whereas turning first and mirroring second would give (-4, -3).

The size has a similar cause. The placement is built with a literal 0.5, and its comment derives that from size / 72, which holds for the fixture's default of 36 points. If a case asked the engine for 144 points today, the lines would have an em of 2 drawing units while the expected outline kept an em of 0.5, so the check would fail on a correct result. Computing `c.size / 72` gives 2 for 144 points and exactly 0.5 for 36, so the present cases keep the outline they are compared with.

The character lookup is the least obvious limit. The code handed to `freetype_outline` is the first byte of `c.ch`. For the degree sign, whose UTF-8 form is the bytes C2 B0, that byte is 0xC2, which is the code point of an A with a circumflex. The engine would engrave a small ring and the test would compare it with a capital letter. For the capital omega, CE A9, the lookup would use 0xCE instead of 0x3A9.

I could call the engine's own `code_point` function to decode the text. I prefer not to, because if that function were wrong, the expected side would follow it to the same wrong character and the test would pass. A case therefore states its code point explicitly in `code`, and 0 keeps the present rule of taking the single byte. The expected side then shares no decoding with the program.

Accepting wider characters brings one new risk. The font layer answers a character the font lacks with the missing-glyph box instead of an error, and FreeType also loads glyph 0 without complaint in that situation. Both sides could then agree perfectly on a box. So `freetype_outline` first asks `FT_Get_Char_Index` and expects a nonzero index. The check costs nothing for the ASCII letters and makes a passing degree sign mean what it says.

The new fields of `Case` come after the present ones and have defaults, as do the angle and the mirror in X. The seven positional cases therefore stay valid and keep their meaning: no mirror in Y, 36 points, code taken from the byte. The new cases use designated initializers, because a row of bare numbers and booleans with eight fields would be hard to read. The project already relies on C++20, since its line record has a defaulted equality operator.

I put the new cases into a second instantiation of the same suite instead of extending the first list. The present tests keep their names and numbers that way, and the two groups can be filtered separately. The alternative of a separate test function for mirrored or large characters would duplicate the checks for closed chains, vertices and chords. Those checks are exactly what the new settings should be held to.

For the characters I look for shapes that reveal a mistake. `R` and `g` have no mirror symmetry, so a swapped or missing mirror moves them visibly. `g` also reaches below the base line, which exercises the reflection about that line on both sides. `B` at 9 points keeps the three-contour check at a small size. The degree sign has two contours and the omega one, and the omega also lies beyond the range where a byte and a code point could coincide.

The resolution needs care when the size changes, because it is a distance in drawing units and does not grow with the character. At 144 points an `O` with resolution 0.002 must simply be cut into more chords. At 9 points the em is only 0.125, so I use 0.0002 there. A coarse value could leave each curve as a single chord and make the lower bound of an eighth of the resolution depend on the letter's shape. With curves that need several chords, that bound is comfortably met.

The single-precision allowance of 2e-6 on the vertices can stay as it is. At 144 points the coordinates reach only a few drawing units, where a float's spacing is about 2.4e-7, so a few roundings remain well below the limit. I would not go to very large sizes in this test, because there the fixed allowance would become the thing being tested.

Failure messages become more important as the cases grow. GoogleTest has no printer for `Case`, so it shows the parameter as raw bytes, and an index such as 3 says little about a turned and mirrored letter. A small `describe` function puts the character, size, resolution, angle and mirrors into words, and `SCOPED_TRACE` attaches that text to every failure in the test body. I choose this over a printer for the parameter type because some test discovery tools build test names from printed parameters, and the names should not change for the sake of a message.

What the new cases should pin down is therefore the mirror in Y alone, both mirrors together, each mirror combined with a turn, one size well above and one well below 36 points, and two characters that take two bytes in UTF-8. One last case combines an omega with the mirror in Y, a turn of 120 degrees and 72 points, so that the settings are also checked together. No present check is relaxed, and the engine itself needs no change if it behaves as its own description says.

@@ -2,7 +2,9 @@
 // closed chains whose vertices lie on the font's outline and whose chords
 // stay within the resolution of it.  The outline is read here straight from
 // FreeType, flattened very finely, and compared with Boost.Geometry; nothing
-// of the program's own flattening is used for the check.
+// of the program's own flattening is used for the check.  The cases also
+// turn, mirror and size the character, alone and together, and take some
+// characters from outside ASCII.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -14,6 +16,7 @@
 #include <boost/geometry/geometries/multi_linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,12 @@
 struct Placement {
   double scale = 1;  // drawing units per font unit
   double angle = 0;
-  bool mirror_x = false;
+  bool mirror_x = false;  // x -> -x, before the turn
+  bool mirror_y = false;  // y -> -y about the base line, before the turn
   double tx = 0, ty = 0;
   BPoint map(double x, double y) const {
     x *= scale * (mirror_x ? -1 : 1);
-    y *= scale;
+    y *= scale * (mirror_y ? -1 : 1);
     return {tx + x * std::cos(angle) - y * std::sin(angle), ty + x * std::sin(angle) + y * std::cos(angle)};
   }
 };
@@ -91,6 +95,9 @@
   // fraction bits for the halfway points FreeType puts between two conic
   // controls (unscaled it would cut them to whole font units).
   EXPECT_EQ(FT_Set_Char_Size(face, 0, face->units_per_EM * 64, 72, 72), 0);
+  // A character the font lacks would be its missing-glyph box here and in
+  // the engine alike, and the comparison would say nothing.
+  EXPECT_NE(FT_Get_Char_Index(face, ch), 0u) << "the font has no character " << ch;
   EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_HINTING), 0);
   Placement p = place;
   p.scale = place.scale / face->units_per_EM / 64;  // place.scale: drawing units per em
@@ -104,22 +111,38 @@
 }
 
 struct Case {
-  const char* ch;
+  const char* ch;  // one character in UTF-8
   size_t contours;
-  double resolution;
-  double angle_deg;
-  bool mirror_x;
+  double resolution;  // drawing units, whatever the size
+  double angle_deg = 0;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  double size = 36;   // points of 1/72 drawing unit
+  uint32_t code = 0;  // the code point of ch; 0 when ch is a single byte
 };
+
+// The character and settings of a case in words, for failed checks.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << "character \"" << c.ch << "\", " << c.size << " points, resolution " << c.resolution;
+  if (c.angle_deg != 0) out << ", turned by " << c.angle_deg << " degrees";
+  if (c.mirror_x) out << ", mirrored in X";
+  if (c.mirror_y) out << ", mirrored in Y";
+  return out.str();
+}
 
 class GlyphOutline : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GlyphOutline, ClosedChainsOnTheOutlineWithinResolution) {
   const Case c = GetParam();
+  SCOPED_TRACE(describe(c));
   engraving::frmCanvas engine;
   engraving_test::Settings s;
   s.resolution = c.resolution;
   s.orientation = c.angle_deg * 3.1415927 / 180;
   s.mirror_x = c.mirror_x;
+  s.mirror_y = c.mirror_y;
+  s.size = c.size;
   engraving_test::render(engine, c.ch, s);
   const double tx = 1.25, ty = -0.5;
   const auto lines = engraving_test::lines_of(engine, tx, ty);
@@ -131,9 +154,12 @@
   EXPECT_EQ(chains.size(), c.contours);
   for (const auto& ch : chains) EXPECT_TRUE(ch.closed());
 
-  // An em is size / 72 = 0.5 drawing units.
-  Placement place{0.5, s.orientation, c.mirror_x, tx, ty};
-  const BMulti outline = freetype_outline(static_cast<unsigned char>(c.ch[0]), place);
+  // An em is size / 72 drawing units.
+  const Placement place{c.size / 72, s.orientation, c.mirror_x, c.mirror_y, tx, ty};
+  // The case names the code point itself: the program's own reading of the
+  // UTF-8 text is part of what is checked.
+  const uint32_t code = c.code != 0 ? c.code : static_cast<unsigned char>(c.ch[0]);
+  const BMulti outline = freetype_outline(code, place);
   BMulti produced;
   for (const auto& l : lines) produced.push_back(BLine{{l.x0, l.y0}, {l.x1, l.y1}});
 
@@ -159,4 +185,29 @@
                                            Case{"S", 1, 0.0005, 0, false}, Case{"O", 2, 0.005, 30, false},
                                            Case{"R", 2, 0.002, 0, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GlyphOutline,
+    ::testing::Values(
+        // The mirror in Y, alone and with the mirror in X.
+        Case{.ch = "R", .contours = 2, .resolution = 0.002, .mirror_y = true},
+        Case{.ch = "g", .contours = 2, .resolution = 0.002, .mirror_x = true, .mirror_y = true},
+        // Mirrored first, then turned: the other order gives another figure.
+        Case{.ch = "R", .contours = 2, .resolution = 0.002, .angle_deg = 30, .mirror_x = true},
+        Case{.ch = "g", .contours = 2, .resolution = 0.002, .angle_deg = -45, .mirror_y = true},
+        // Ems of 2 and 0.125 drawing units; the resolution does not grow
+        // or shrink with them.
+        Case{.ch = "O", .contours = 2, .resolution = 0.002, .size = 144},
+        Case{.ch = "B", .contours = 3, .resolution = 0.0002, .size = 9},
+        // Two bytes in UTF-8: the degree sign and the capital omega.
+        Case{.ch = "\xC2\xB0", .contours = 2, .resolution = 0.001, .code = 0xB0},
+        Case{.ch = "\xCE\xA9", .contours = 1, .resolution = 0.002, .code = 0x3A9},
+        // Several settings at once.
+        Case{.ch = "\xCE\xA9",
+             .contours = 1,
+             .resolution = 0.002,
+             .angle_deg = 120,
+             .mirror_y = true,
+             .size = 72,
+             .code = 0x3A9}));
+
 }  // namespace
